When several archives are given together and they are not parts of one export, the error lists them all and states the general rule, but not which archive breaks it or how. With a long list, someone reading the log has to compare the names by hand. The full message should also point out the first archive that does not fit and say why: it has no part number, its name differs, its part number is already taken, or it is given more than once. The short user message and the lists that are accepted should stay as they are.

OrderGivenParts refuses a list of archives when AreOneExport returns false. That function evaluates three different failures in one condition: the name does not split, the common part differs from the one remembered so far, or the part number cannot be inserted into the set. At the moment it returns, it knows which archive failed and which of the three tests caught it. The bool return type discards both facts, so the caller cannot report them.

The exception therefore has only the list to work with. Its text joins the paths and says that their names must differ in the part number only. That is correct, but it is the same sentence for each cause. With two archives the reader spots the problem quickly. With thirty long names that differ in a few digits, finding a repeated number or one odd name means comparing them all by hand.

ArchiveException already has a place for more detail. It takes a user message and a full message, and BaseException describes the second as the one for the log. The present throw passes the same string for both, so the full message adds nothing. I want to put the diagnosis there and leave the user message exactly as it is, because other code or a test may compare what() with the known text. The full message will begin with the same sentence, so a search of the log for it still finds these failures.

The check itself has to return more than a bool. I replace AreOneExport with FindMismatch, which returns an optional Mismatch: the kind of failure, the archive that failed and, where there is one, the earlier archive it clashes with. An empty optional means the list is one export. The alternative is to keep AreOneExport and run a second function after it fails to work out the reason. That would state the same rules twice, and the two versions could drift apart until the explanation contradicted the refusal.

FindMismatch could also return the finished sentence directly. I prefer to keep the wording in its own function, DescribeMismatch, so that the loop still reads as the definition of one export and the sentences sit together. The cost is a small enum and a struct, both inside the anonymous namespace, so nothing outside this source file can depend on them.

Naming the earlier holder of a part number needs a change of container. A set of numbers can say that 2 is taken, but not by which archive. A map from the number to the path can, and emplace gives the same answer as insert did: the second member of its result is false when the key already exists, and the first member then points to the existing entry. The include changes from set to map accordingly.

For a differing name, the earlier archive is always the front of the list. The remembered common part is first set from the front archive, and every later archive must equal it to get past that test, so comparing with the remembered value is the same as comparing with the first name. This also means that a list whose first archive is the odd one reports the second archive instead. Since the sentence names both paths and both common parts, the reader can still see which of the two is wrong.

Take takeout-001.zip, takeout-002.zip and takeout-2.zip. Under the present lines the third insert fails because 2 is already in the set, AreOneExport returns false, and both messages list the three paths with the general rule. Under the new lines emplace finds the entry for 2 held by takeout-002.zip, the paths differ, and the kind is SameNumber. The user message is unchanged, and the full message goes on with "takeout-2.zip and takeout-002.zip both have the part number 2." This case is easy to miss by eye, because the two names look different.

Now take takeout-001.zip followed by photos-002.zip. Today this gives the same general sentence about two other paths. With the change, the second archive fails the name comparison, and the full message adds that photos-002.zip and takeout-001.zip differ without their part numbers, quoting "photos.zip" and "takeout.zip". Quoting the common parts matters because they are the strings actually compared, so even a small difference between them shows up in the log.

The same path given twice deserves a sentence of its own. As a repeated number it would read as one archive clashing with itself, which is confusing. FindMismatch therefore compares the two paths and picks SameArchive when they are equal, and the description says that the archive is given more than once. The comparison looks at the paths as written and does not consult the disk. One file reached through two spellings, such as a relative and an absolute path, is reported as SameNumber, which is still true. Two files with the same name in different folders are reported that way too.

Which lists are accepted must not move, since TakeoutExport passes its inputs to OrderGivenParts and uses the order it returns. The tests run in the same sequence as before: split, then common part, then number. Each one that made AreOneExport return false now returns a Mismatch, and nothing else does. An empty list still never enters the loop and passes. A single archive returns before the check. The sort after the check still gets only paths that split, which its comparator needs because it dereferences the result of SplitName.

The added sentence is plain English and does not go through QCoreApplication::translate. It is meant for the log, and a new translatable string would probably need entries in translation files that I am not touching. I build it from std::string, so a path that happens to contain a percent sign and a digit cannot be taken for a placeholder. Only the first mismatch is described. A list with two problems needs a second attempt to reveal the other one, which seems a fair price for a short message.

A test should catch the exception and look at both messages. For each of the four kinds, GetFullMessage should start with GetUserMessage and contain the offending path with its reason, and the user message should keep the present wording. The two kinds that come from a taken number deserve separate cases, one with takeout-002.zip and takeout-2.zip and one with the same path twice. A list with two faults can pin down that the first in the given order is the one reported. The wording for a missing number also states the accepted name pattern, so it has to be kept in step with SplitName if that ever accepts more.

@@ -2,8 +2,9 @@
  * Groups archives into the parts of one export by their file names. SplitName is the one parser:
  * it cuts the part number out of a name and keeps the rest, extension included, as the name the
  * parts must share. FindPartsBeside collects the folder's regular files that share the archive's
- * name. OrderGivenParts checks a given list with AreOneExport. Both sort by number, which needs
- * every path to split.
+ * name. OrderGivenParts checks a given list with FindMismatch, and DescribeMismatch puts what that
+ * found into words for the log. Both ways of grouping sort by number, which needs every path to
+ * split.
  */
 #include "common/archive/ExportParts.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string>
 
 namespace cmn::archive {
@@ -29,6 +30,21 @@
 struct PartName {
     std::string common;  // the name without "-<number>"
     unsigned number = 0;
+};
+
+// What keeps a list of archives from being the parts of one export.
+enum class MismatchKind {
+    NoPartNumber,
+    OtherName,
+    SameArchive,
+    SameNumber,
+};
+
+// The first archive of a list that cannot be a part together with those before it.
+struct Mismatch {
+    MismatchKind kind = MismatchKind::NoPartNumber;
+    fs::path archive;
+    fs::path earlier;  // the archive it clashes with; empty for NoPartNumber
 };
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& ending)
@@ -77,19 +93,52 @@
         [](const fs::path& a, const fs::path& b) { return SplitName(a)->number < SplitName(b)->number; });
 }
 
-// Each archive has a part number of its own and the same name otherwise.
-bool AreOneExport(const std::vector<fs::path>& archives)
+// None when each archive has a part number of its own and the same name otherwise.
+std::optional<Mismatch> FindMismatch(const std::vector<fs::path>& archives)
 {
-    std::set<unsigned> numbers;
+    std::map<unsigned, fs::path> byNumber;
     std::optional<std::string> common;
+    // An empty list passes, as no name can differ.
     for (const fs::path& archive : archives) {
         const auto split = SplitName(archive);
-        // An empty list passes, as no name can differ.
-        if (!split || (common && *common != split->common) || !numbers.insert(split->number).second)
-            return false;
+        if (!split)
+            return Mismatch { MismatchKind::NoPartNumber, archive, fs::path() };
+        // All names before this one equal the first, so the first stands for them.
+        if (common && *common != split->common)
+            return Mismatch { MismatchKind::OtherName, archive, archives.front() };
+        const auto [holder, isNew] = byNumber.emplace(split->number, archive);
+        if (!isNew) {
+            // Paths are compared as written; two spellings of one file count as two archives.
+            const MismatchKind kind
+                = holder->second == archive ? MismatchKind::SameArchive : MismatchKind::SameNumber;
+            return Mismatch { kind, archive, holder->second };
+        }
         common = split->common;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The mismatch as a sentence for the log, which is not translated.
+std::string DescribeMismatch(const Mismatch& mismatch)
+{
+    const std::string archive = mismatch.archive.string();
+    const std::string earlier = mismatch.earlier.string();
+    switch (mismatch.kind) {
+    case MismatchKind::NoPartNumber:
+        return archive
+            + " has no part number: its name is not \"<name>-<1 to 9 digits>\" followed by"
+              " \".zip\", \".tgz\" or \".tar.gz\".";
+    case MismatchKind::OtherName:
+        // Both names have split, or the mismatch would be NoPartNumber.
+        return archive + " and " + earlier + " differ without their part numbers: \""
+            + SplitName(mismatch.archive)->common + "\" and \"" + SplitName(mismatch.earlier)->common + "\".";
+    case MismatchKind::SameArchive:
+        return archive + " is given more than once.";
+    case MismatchKind::SameNumber:
+        return archive + " and " + earlier + " both have the part number "
+            + std::to_string(SplitName(mismatch.archive)->number) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,14 +177,16 @@
     // A single archive needs no part number and comes back as given.
     if (archives.size() == 1)
         return archives;
-    if (!AreOneExport(archives)) {
+    if (const auto mismatch = FindMismatch(archives)) {
         QStringList given;
         for (const fs::path& archive : archives)
             given << QString::fromStdString(archive.string());
         const QString text = QCoreApplication::translate(
             "cmn", "The archives %1 are not parts of one export: their names must differ in the part number only.");
         const std::string message = text.arg(given.join(QStringLiteral(", "))).toStdString();
-        throw ArchiveException({ "cmn::archive::OrderGivenParts", __LINE__ }, message, message);
+        // The user gets the rule; the log also gets the first archive that breaks it.
+        const std::string fullMessage = message + " " + DescribeMismatch(*mismatch);
+        throw ArchiveException({ "cmn::archive::OrderGivenParts", __LINE__ }, message, fullMessage);
     }
     std::vector<fs::path> parts = archives;
     SortByNumber(parts);
